The directory tree check and the record walk in the empty workbook tests trust the links and sizes they are meant to judge. A tree that leaves out a stream can still count as valid. A negative link other than -1 passes as a leaf, and a cycle recurses without end. A last record whose size overruns the table ends the walk as if the sizes added up. We want each of these to be an ordinary, readable test failure, and the checks at fixed record indices to run only when the record ids match.

Both places have the same weakness: they follow numbers from the template before asking whether those numbers make sense. The tree walk goes wherever a left or right link points, and the record walk goes wherever a size field sends it. With a correct template this does no harm, but these tests exist for the day when the template is wrong. On that day they should report what is wrong, and at present they may pass, crash or never finish.

The most serious tree problem is a false pass. The recursive check judges the nodes it visits and keeps no account of which ones those are. Suppose the root's child is entry 2 and both sibling links of entry 2 are -1. Each side returns 1, the two heights agree, the top node is black, and the test passes although entries 1 and 3 hang nowhere. The literal link values are probably pinned by a separate layout check, but this test claims to judge the tree itself, so it should notice a missing stream on its own.

The second tree problem is what counts as a leaf. The condition is ANode < 0, so a link of -2 is accepted just like -1. The container constants define NOSTREAM as -1 for "no entry", and -2 is the bit pattern of ENDOFCHAIN, which has no meaning as a sibling link. I compare with NOSTREAM and treat every other value outside 1 to 3 as a failure. Entry 0 is rejected as well, because the root storage sits above the sibling tree and cannot be one of its nodes.

The third is termination. If the left link of entry 1 were 2, the walk would go from 2 to 1 and back to 2. The ordering expectations would fail along the way, but EXPECT_TRUE does not stop a function, so the recursion would continue until the stack runs out. A set of visited entries solves this together with the missing-stream problem. Inserting an entry a second time reports it and returns, and after the walk the set must equal {1, 2, 3}. A depth limit would also end the recursion, but it would say nothing about entries that were never reached.

Inside the recursive lambda I use ADD_FAILURE and return 1 instead of a fatal assertion. The lambda returns int, and the fatal macros need a function that returns void. Returning the height of a nil leaf can cause a follow-up failure where left and right are compared, but the first message already names the bad link, so the extra one is harmless. The test body itself returns void, so there I can use ASSERT_TRUE on the root's child.

That guard on the root's child matters because the colour byte of the top node is read before check runs. If the child link were -1, the cast to std::size_t would give a huge index, and the comparison with 1 would look at a byte that belongs to no directory entry. Whatever it then reported would be misleading. With the guard in front, the failure gives the actual value of the link, and neither the colour comparison nor the walk starts.

In the record walk, the comment says the sizes must add up to exactly 1704, but the loop only requires pos < records.size(). Take a record at offset 1700 whose size field says 8. The next position is 1712, the loop condition is false, and the walk ends normally with the same list of ids as a correct table. Under the new lines 4 bytes are left at offset 1700, so the body may be at most 0 bytes long, and the size of 8 fails with the record's index and offset.

The header needs its own condition. At offset 1702 only 2 bytes of the 1704 are left, yet the present code loads the size from offset 1704, beyond the last byte. I therefore require at least 4 remaining bytes before loading anything, and only then compare size with left - 4. In this order the subtraction cannot wrap around. Since each record has to fit, a walk that completes ends exactly at the end of the table, so I do not need another comparison after the loop.

The comparison of ids becomes fatal too. The lines after it use fixed positions such as offsets[69], and indexing a vector that holds fewer elements than that is undefined. Even with enough records, a shifted list would make the later comparisons look at the wrong ones. The price is that a mismatch in the ids hides the later body comparisons until it is fixed. I accept that, because the test has already failed at that point and the id lists show where the two diverge if that is within the first 32 ids.

The correct template should pass all of this, as its ids, its links and its 1704 bytes already have to satisfy the existing expectations. What is worth pinning down is in the tests themselves: each stream entry reached exactly once, -1 as the one accepted leaf value, and records that fill their table exactly. The comment above the tree test should state the new guarantee as well, since it lists the properties being checked. Apart from that, only the standard set header is needed, and nothing in the engine has to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/hex.h"
 #include "base/little_endian.h"
@@ -108,7 +109,8 @@
 
 // The sibling tree under the root is a valid red-black tree ordered by name length, then by
 // upper-cased characters: each left subtree sorts below its node, each right above; the root
-// of the tree is black, no red node has a red child, and all paths have equal black height.
+// of the tree is black, no red node has a red child, all paths have equal black height, and
+// the tree reaches each of the three stream entries exactly once.
 TEST(EmptyWorkbook, DirectoryTreeIsAValidRedBlackTree) {
   // Length decides first, so "Workbook" (8 units) sorts below both 19- and 27-unit names whatever
   // their letters. Only equal-length names compare their upper-cased units one by one.
@@ -121,12 +123,29 @@
   auto link = [](std::size_t AEntry, std::size_t AField) {
     return static_cast<std::int32_t>(U32At(Doc(), Entry(AEntry) + AField));
   };
+  // The directory sector holds four entries. Entry 0 is the root storage, which lies above this
+  // tree, so a link that is not nil can only name one of the entries 1 to 3.
+  auto inTree = [](std::int32_t ANode) { return ANode >= 1 && ANode <= 3; };
+  // The entries that the walk has visited so far.
+  std::set<std::int32_t> reached;
   // check returns the black height of the subtree at ANode. ALow and AHigh are the nearest
   // ancestor names the subtree must lie strictly between; null means no bound on that side.
   std::function<int(std::int32_t, const std::u16string*, const std::u16string*, bool)> check =
       [&](std::int32_t ANode, const std::u16string* ALow, const std::u16string* AHigh, bool AParentRed) -> int {
-    // A negative link is a nil leaf, which counts as one black node.
-    if (ANode < 0) return 1;
+    // NOSTREAM (-1) is a nil leaf, which counts as one black node.
+    if (ANode == NOSTREAM) return 1;
+    // Any other value must name a stream entry. The walk does not follow a link that fails this
+    // and treats it as a leaf.
+    if (!inTree(ANode)) {
+      ADD_FAILURE() << "link to " << ANode << ", which is not a stream entry";
+      return 1;
+    }
+    // A second visit means that two links share an entry or that the links form a cycle. Stopping
+    // here keeps the recursion finite.
+    if (!reached.insert(ANode).second) {
+      ADD_FAILURE() << "entry " << ANode << " is linked more than once";
+      return 1;
+    }
     auto n = static_cast<std::size_t>(ANode);
     std::u16string name = EntryName(n);
     if (ALow) {
@@ -148,9 +167,14 @@
     return left + (red ? 0 : 1);
   };
   std::int32_t top = link(0, kDirChild);
+  // The colour byte is read through this link before check runs, so the link is tested first.
+  ASSERT_TRUE(inTree(top)) << "the root's child is " << top;
   // The tree's top node must be black, whatever its children are.
   EXPECT_EQ(Doc()[Entry(static_cast<std::size_t>(top)) + kDirColor], 1);
   check(top, nullptr, nullptr, false);
+  // A smaller tree can satisfy every rule above and still leave out a stream, which could then not
+  // be found by name.
+  EXPECT_EQ(reached, (std::set<std::int32_t>{1, 2, 3}));
 }
 
 TEST(EmptyWorkbook, WorkbookStreamHoldsTheRecordTable) {
@@ -168,10 +192,16 @@
   std::vector<std::size_t> offsets;
   std::map<std::size_t, std::string> bodies;
   // Each record is a little-endian 16-bit id and a 16-bit body size followed by the body. The walk
-  // advances 4 + size bytes at a time, so the sizes must add up to exactly 1704.
+  // advances 4 + size bytes at a time. Each header and each body must fit in the bytes that are
+  // left, so a walk that completes has sizes that add up to exactly 1704.
   for (std::size_t pos = 0; pos < records.size();) {
+    const std::size_t left = records.size() - pos;
+    ASSERT_GE(left, 4u) << "incomplete record header at offset " << pos;
     std::uint16_t id = base::LoadLE16(records.data() + pos);
     std::uint16_t size = base::LoadLE16(records.data() + pos + 2);
+    // Without this, a last body that is too long would end the loop like a complete table.
+    ASSERT_LE(size, left - 4) << "record " << ids.size() << " at offset " << pos
+                              << " runs past the end of the table";
     ids.push_back(id);
     offsets.push_back(pos);
     // Bodies are keyed by record index. ToHex gives 3n - 1 characters for n bytes.
@@ -190,7 +220,9 @@
       0x0809, 0x020B, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010, 0x005F, 0x002A, 0x002B, 0x0082, 0x0080,
       0x0225, 0x0081, 0x0014, 0x0015, 0x0083, 0x0084, 0x00A1, 0x0055, 0x0200, 0x023E, 0x001D, 0x00EF,
       0x000A};
-  EXPECT_EQ(ids, expectedIds);
+  // The checks below use fixed record indices, which mean nothing if the list differs, so a
+  // mismatch ends the test here.
+  ASSERT_EQ(ids, expectedIds);
   // Index 69 is the worksheet part's opening 0x0809 record.
   EXPECT_EQ(offsets[69], 1441u);
   // Index 62 is the 0x0085 entry in the id list.
